Several playback tests for audio sources can pass while the behaviour they describe is broken. A sound refused at time scale 0 looks the same as one that has finished. A NaN volume that is ignored looks like one set to 0, and a loaded volume is compared with a value that an untouched source may hold anyway. The second sound event, keeping the playing position when the same clip is set again, the restart after switching on, and the independence of a copied source are also barely pinned. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness here is in the tests' own logic. Each affected test drives the source into some state and then reads a value that a broken source would also give. For each one I ask which wrong implementation still passes, and then I choose an observation that separates the two. Nothing in the audio code has to change, so the expectations have to follow from behaviour that is already documented.

The row for time scale 0 shows the problem most clearly. It sets `timeScale` to 0, calls `play()`, runs five frames and expects `isPlaying()` to be false and the time to be 0. The rows just before it leave the source stopped at time 0. If `play()` did nothing at all while game time stands still, the row would see false and 0 again and pass, although its comment claims that the sound is not stopped.

Reading the source midway removes the ambiguity. After three frames of 0.1 s the new row expects a playing source at 0.3, which a refused play cannot give, because it would still report false and 0. A following row runs the remaining two frames and keeps the old expectation of false and 0. The total is still five frames, so the `loop` row after it starts from the same state as today. I prefer this to replacing the old row, because the end of the clip at time scale 0 is worth keeping.

In the volume test, the order of the cases hides a fault. The NaN case comes right after the case that sets 0, and its expected result is also 0. A `setVolume` that returned early on NaN and kept the old level would therefore pass, although the comment says that NaN has to come out as 0. Reordering the table would fix this one case, but the next person to add a row could bring the problem back.

So I set the volume to 0.75 before every case. No case expects 0.75, which means that a call that leaves the old level in place is caught wherever it stands in the table. For the NaN input, a version that ignores the call gives 0 under the present loop, which matches, and gives 0.75 under the new loop, which does not. A correct version gives 0 both times.

The second half of the volume test has a related flaw. It writes 3 into the `volume` field of a sleeping source and expects 1 after the object is switched on. A new `AudioSource` already starts with volume 1, so if the write never reached the value that `volume()` returns, the final check would still hold. I assert that the source reports the raw level before it wakes, and this has to be an ASSERT because the later check means nothing without it.

I also load -2 and expect 0, which differs from the starting value and exercises the lower limit. The existing comment says that loaded content goes through the same limit as `setVolume`, and the table already has -1 becoming 0, so this expectation follows from what the test states. Each level gets its own object, since a source that has already woken would probably not go through its waking step a second time. I leave NaN out of the loaded levels, because the table covers it for the setter.

The sound event test requires two events but examines only `events[0]`. A second event with an empty clip name or a wrong object path would go unnoticed. Checking both in a loop closes that gap. The count stays an ASSERT, since a loop over an empty list would check nothing, but the comment about indexing no longer fits and has to give the new reason. Printing the event text with each failure still shows which line is wrong.

For setting the same clip again, `isPlaying()` alone cannot tell a sound left untouched from one that was restarted. The source has run for two frames at that point, so its time should be 0.2, and a restart would give 0. For the different clip, I also run one frame after the change, because a start delayed until the next frame would escape the immediate check. Then I play the new clip and expect 0.1 after one frame, which shows that the silence was not caused by a source that can no longer play.

The switching test ends by expecting time 0, with a comment that the sound had reached 0.3 s. Nothing asserts that 0.3, so if the position had never moved, the final 0 would prove no restart. I check the position before the parent is switched off. After the restart I run one more frame and expect 0.1, so that a source that reports playing but stands still at 0 also fails.

The copy test plays the original and the twin but never compares their positions, and it does not look at the original again after `twin->play()`. If playing the twin restarted or stopped the original, the test would not notice. Letting the original run two frames before the copy is made separates them: three frames later the original should be at 0.5 and the twin at 0.3, with two voices counted. After the original is stopped, the twin should still be at 0.3, so the existing comment about its position stays true.

All the summed times use the tolerance of 1e-5 that the playback table already uses, since 0.1 has no exact binary form. Exact comparison stays for volumes and for the time of 0 right after a start. The clips in the clip, switching and copy tests last 1 s, so the extra frames end none of them, and the time scale rows reach the end of a clip on purpose. What remains to be checked is that the whole set passes with the audio code as it stands; any failure would point at a real fault that the present checks hide.

@@ -85,13 +85,15 @@
       {"play restarts", [&] { source.play(); }, 1, true, 0.1f},
       {"stop", [&] { source.stop(); }, 0, false, 0},
       {"unpause after stop", [&] { source.unPause(); }, 1, false, 0},
-      // Game time stopped (a document open) does not stop the sound.
+      // Game time stopped (a document open) does not stop the sound. The source is read midway as
+      // well, because after the clip's end it looks just like one that refused to play.
       {"time scale 0",
        [&] {
          run.time().timeScale = 0;
          source.play();
        },
-       5, false, 0},
+       3, true, 0.3f},
+      {"the clip's end at time scale 0", none, 2, false, 0},
       {"loop",
        [&] {
          run.time().timeScale = 1;
@@ -117,18 +119,26 @@
   const std::pair<float, float> cases[] = {
       {0.5f, 0.5f}, {-1, 0}, {1.5f, 1}, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (auto [set, kept] : cases) {
+    // No case expects this level, so a call that leaves the old volume in place is caught.
+    source.setVolume(0.75f);
     source.setVolume(set);
     EXPECT_EQ(source.volume(), kept) << set;
   }
-  // Loaded content goes through the same limit when the source wakes.
-  GameObject& other = run.createObject("loud");
-  other.setActive(false);
-  // The next statement writes 3 straight into the field's memory, past setVolume. Switching the
-  // object on is what brings it down to 1.
-  auto& loud = other.addComponent<AudioSource>();
-  *static_cast<float*>(AudioSource::staticType().field("volume")->address(loud)) = 3;
-  other.setActive(true);
-  EXPECT_EQ(loud.volume(), 1);
+  // Loaded content goes through the same limit when the source wakes. A new source starts at 1,
+  // which is also the upper limit, so a level below 0 is loaded too.
+  const std::pair<float, float> loadedCases[] = {{3, 1}, {-2, 0}};
+  for (auto [level, kept] : loadedCases) {
+    GameObject& other = run.createObject("loaded");
+    other.setActive(false);
+    // The next statement writes the level straight into the field's memory, past setVolume.
+    // Switching the object on is what brings it within the limits.
+    auto& loaded = other.addComponent<AudioSource>();
+    *static_cast<float*>(AudioSource::staticType().field("volume")->address(loaded)) = level;
+    // Without the raw level in place, the check after waking would prove nothing.
+    ASSERT_EQ(loaded.volume(), level);
+    other.setActive(true);
+    EXPECT_EQ(loaded.volume(), kept) << level;
+  }
 }
 
 TEST_F(AudioTest, EveryPlayIsASoundEventWithClipAndObjectPath) {
@@ -139,10 +149,12 @@
   source.setClip(nullptr);
   source.play();  // nothing to play: no event, a logged fault
   auto events = run.trace().events("sound");
-  // An ASSERT, because the lines below index into the list.
+  // An ASSERT, because the loop below checks just the events it finds.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[0].find(R"("clip":"拾取")"), std::string::npos) << events[0];
-  EXPECT_NE(events[0].find(R"("object":"speaker/box")"), std::string::npos) << events[0];
+  for (const std::string& event : events) {
+    EXPECT_NE(event.find(R"("clip":"拾取")"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("object":"speaker/box")"), std::string::npos) << event;
+  }
   EXPECT_TRUE(run.log().contains("audio source on 'speaker/box': play() with no clip"));
 }
 
@@ -157,8 +169,18 @@
   // not start by itself.
   source.setClip(&walk);
   EXPECT_TRUE(source.isPlaying());
+  // A restarted sound would be playing as well, but from 0 instead of the 0.2 s of two frames.
+  EXPECT_NEAR(source.time(), 0.2, 1e-5);
   source.setClip(&run_);
   EXPECT_FALSE(source.isPlaying());
+  // A start put off until the next frame would get past the check above.
+  step(1);
+  EXPECT_FALSE(source.isPlaying());
+  // The new clip is heard once it is asked for, from its start.
+  source.play();
+  step(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, 1e-5);
 }
 
 TEST_F(AudioTest, SwitchingOffStopsAndPlayOnAwakeStartsAgain) {
@@ -166,6 +188,9 @@
   source.setPlayOnAwake(true);
   source.play();
   step(3);
+  // The source has to be well into its clip, or the time of 0 at the end would prove no restart.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3, 1e-5);
   // The parent is switched off, not the source's own object; the source stops all the same.
   speaker.setActive(false);
   EXPECT_FALSE(source.isPlaying());
@@ -175,11 +200,17 @@
   EXPECT_TRUE(source.isPlaying());
   // The sound had reached 0.3 s before. It starts over from 0 rather than resuming.
   EXPECT_EQ(source.time(), 0);
+  // The restarted sound also moves on; it does not just report that it plays.
+  step(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, 1e-5);
 }
 
 TEST_F(AudioTest, ACopyPlaysOnItsOwnVoice) {
   source.setClip(&clip("coin", 1));
   source.play();
+  // The original gets two frames ahead, so the two positions tell the voices apart.
+  step(2);
   GameObject& copy = run.instantiate(box);
   auto* twin = copy.getComponent<AudioSource>();
   ASSERT_NE(twin, nullptr);
@@ -187,8 +218,14 @@
   EXPECT_FALSE(twin->isPlaying());
   twin->play();
   step(3);
+  // Playing the twin must neither restart nor stop the original.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5, 1e-5);
+  EXPECT_NEAR(twin->time(), 0.3, 1e-5);
+  EXPECT_EQ(audio.playingCount(), 2u);
   source.stop();
   EXPECT_TRUE(twin->isPlaying());
+  EXPECT_NEAR(twin->time(), 0.3, 1e-5);
   // The twin is 0.3 s into a 1 s clip, so neither stopping the original nor destroying its object
   // may silence it, and it is the one voice still counted.
   run.destroyImmediate(box);
